Applying an organise plan reports its outcome through small JSON records: one for a skipped item, one for an executed item, and one final summary. Each record is assembled one statement at a time in a temporary object and then moved to where it belongs. The bookkeeping hides the shape of the record, and a reader has to collect its fields from several lines. State each of these records as one expression that shows its fields together. The reply must stay as it is: same keys, same order, same values and same texts.

The apply builds six JSON objects by hand, and all of them follow one pattern. An empty json::Object is declared, each member is set through operator[], and the object is moved into the skipped array, the executed array or the returned json::Value. The result is correct, but the pattern is awkward because the record is a fixed list of keys and values while the code presents it as a series of changes to a variable. In the four skipped branches only one line says something specific to the branch, and the other three are bookkeeping.

The json::Object type is boost::json::object, which has a constructor taking an initializer list of key and value pairs. That lets me write each record as the literal it really is, directly inside push_back or the returned json::Value. The local names entry and out then have no purpose and disappear, and no half-filled object exists at any point.

I also consider a small helper that makes a skipped entry. It would fit the three branches that carry a warning, but the skip action carries a reason instead, so the helper would need the key as a parameter. It would also do nothing for the executed entry, which has four members, or for the summary, which has seven. The initializer list covers all six records with one form and keeps the keys readable at the place where the decision is made, so I prefer it.

The one point that needs care is the summary, because it reads executed.size() and skipped.size() and also moves both arrays. Today the counts are taken in earlier statements than the moves. In a braced list the initializers are evaluated from left to right, and the counts stand before the arrays, so they are still read first. In addition, std::move by itself moves nothing: Boost.JSON's value_ref only refers to the array, and the contents are taken when the object is constructed from the finished list. A run with two executed items and one skipped item therefore still reports 2 and 1, with the arrays filled.

Lifetimes deserve the same check, because a value_ref may refer to a temporary string, such as the result of display_path(source) or the text joined from "未知 action：" and action. These temporaries live until the end of the full expression, and by then push_back has received a json::Object that owns its own copies. I construct json::Object explicitly instead of passing bare braces to push_back. A bare list of pairs could be read as an object or as an array according to the library's rules, and naming the type leaves no doubt for the compiler or the reader.

Two examples show that the output does not move. For an item with action "skip", material_id " m1 " and reason "重复", the present lines add an entry with material_id "m1" and reason "重复", since trimmed_member_or_empty trims the text, and the new expression adds the same entry. For an item with material_id "m2" and action "move" whose source exists and which reaches the action check, both forms add material_id "m2" with the warning "未知 action：move". If reason is absent, the member is still present as an empty string in both forms.

Member order matters too, because a Boost.JSON object keeps insertion order and our writer can emit it that way. I list the keys in the order in which they are assigned now, from ok to skipped in the summary and from material_id to target_path in an executed entry. The sucai command passes this value straight to ipc::reply_json, so it needs no change. The two comments that explain ok and target_path still hold, and I keep them beside the members they describe.

Since behaviour is meant to be identical, no existing expectation should need to change. A useful test would apply a plan with one copied item, one skip and one unknown action, and compare the whole reply written in insertion order. That pins the keys, their order, executed_count at 1 and skipped_count at 2. It should also check that the executed and skipped arrays are not empty, since that is what a mistake around the moves would break first.

@@ -238,20 +238,15 @@
             action_value != nullptr && action_value->is_string() ? trim_unicode_copy(action_value->get_string()) : "copy";
         const std::string material_id = json::trimmed_member_or_empty(item, "material_id");
         if (action == "skip") {
-            json::Object entry;
-            entry["material_id"] = material_id;
-            entry["reason"] = json::trimmed_member_or_empty(item, "reason");
-            skipped.push_back(std::move(entry));
+            skipped.push_back(json::Object{{"material_id", material_id},
+                                           {"reason", json::trimmed_member_or_empty(item, "reason")}});
             continue;
         }
         const fs::path source(json::trimmed_member_or_empty(item, "source_path"));
         // Tested before the target, so an item whose source is gone is skipped even when its
         // target lies outside the folder.
         if (source.empty() || !exists_at(source)) {
-            json::Object entry;
-            entry["material_id"] = material_id;
-            entry["warning"] = "源文件不存在";
-            skipped.push_back(std::move(entry));
+            skipped.push_back(json::Object{{"material_id", material_id}, {"warning", "源文件不存在"}});
             continue;
         }
         const std::string target_text = json::trimmed_member_or_empty(item, "target_path");
@@ -260,20 +255,15 @@
         auto chosen = unique_target_path(*target);
         if (!chosen) {
             // Every numbered name is taken: nothing is replaced.
-            json::Object entry;
-            entry["material_id"] = material_id;
-            entry["warning"] = "目标文件名已全部被占用：" + display_path(*target);
-            skipped.push_back(std::move(entry));
+            skipped.push_back(json::Object{{"material_id", material_id},
+                                           {"warning", "目标文件名已全部被占用：" + display_path(*target)}});
             continue;
         }
         // Runs before the action is checked, so an unknown action still leaves its folder.
         fs::create_directories(chosen->parent_path(), ec);
         if (ec) return fail("创建分类目录失败：" + os_error_text(ec));
         if (action != "copy" && action != "clip") {
-            json::Object entry;
-            entry["material_id"] = material_id;
-            entry["warning"] = "未知 action：" + action;
-            skipped.push_back(std::move(entry));
+            skipped.push_back(json::Object{{"material_id", material_id}, {"warning", "未知 action：" + action}});
             continue;
         }
         // Written under a hidden name and renamed when complete, so a failed
@@ -319,24 +309,22 @@
         if (!placed) {
             return fail((action == "copy" ? "复制素材失败：" : "执行 FFmpeg 裁剪失败：") + placed.error());
         }
-        json::Object entry;
-        entry["material_id"] = material_id;
-        entry["action"] = action;
-        entry["source_path"] = display_path(source);
-        // The name really used, which may carry a number the plan did not have.
-        entry["target_path"] = display_path(*chosen);
-        executed.push_back(std::move(entry));
-    }
-    json::Object out;
-    // Skipped items do not change this; a caller learns of them from skipped_count and skipped.
-    out["ok"] = true;
-    out["plan_path"] = display_path(fs::path(plan.path_text));
-    out["output_dir"] = display_path(output_dir);
-    out["executed_count"] = static_cast<std::uint64_t>(executed.size());
-    out["skipped_count"] = static_cast<std::uint64_t>(skipped.size());
-    out["executed"] = std::move(executed);
-    out["skipped"] = std::move(skipped);
-    return json::Value(std::move(out));
+        executed.push_back(json::Object{{"material_id", material_id},
+                                        {"action", action},
+                                        {"source_path", display_path(source)},
+                                        // The name really used, which may carry a number the plan did not have.
+                                        {"target_path", display_path(*chosen)}});
+    }
+    return json::Value(json::Object{
+        // Skipped items do not change this; a caller learns of them from skipped_count and skipped.
+        {"ok", true},
+        {"plan_path", display_path(fs::path(plan.path_text))},
+        {"output_dir", display_path(output_dir)},
+        {"executed_count", static_cast<std::uint64_t>(executed.size())},
+        {"skipped_count", static_cast<std::uint64_t>(skipped.size())},
+        {"executed", std::move(executed)},
+        {"skipped", std::move(skipped)},
+    });
 }
 
 }  // namespace tarvo::sucai
